When a service replaces its channel group or channel unit, the old one can be destroyed while the service's state lock is still held. This happens on a repeated start as well as in the plain setters. If the destruction of that object reads anything back from the service, the thread blocks on a lock it already owns.

The service should let go of a replaced group, unit, secret or token only once its state lock is free. Code that runs during that release should see the complete new state. Return values, log messages, the stored enabled state and the order of a start should stay as they are.

The state lock `lock_` has one job: it makes reads and writes of the service's fields safe across threads. The class promises that no call out of the service happens while this lock is held. `startWithChannelGroup` respects that when it closes its locked block before it calls `addChannelUnits`, and the comment there gives the reason. The assignments themselves do not keep the promise.

The leak is in lines such as `channelUnit_ = std::move(channelUnit);` under a `std::lock_guard`. Assigning to a `shared_ptr` drops the share that the field held before. If that was the last share, the destructor of the old unit runs inside the assignment, so it runs with `lock_` held. A destructor of an object behind a protocol class is code outside the service, which makes it exactly the kind of call the lock must not cover.

Take a service whose `channelUnit_` holds the only share of unit A, and call `setChannelUnit(B)`. Suppose A's destructor calls `channelUnit()` on the same service, for instance while it tells an observer that it is going away. Under the present lines the guard is taken, the assignment drops A, and the destructor tries to take `lock_` again on the same thread. `lock_` is a plain `std::mutex`, so this is undefined behaviour and in practice a hang. Under the new lines B is swapped into the field, the guard ends, and only then is A destroyed, so its call to `channelUnit()` returns B.

A repeated start has the same problem with a second twist. Say the service holds group G1 and secret "s1", and `startWithChannelGroup` arrives with G2 and "s2". The present block assigns `channelGroup_` before `appSecret_`, so if G1 dies there, it dies while the secret is still "s1". Even with a recursive lock, its destructor would see G2 together with "s1", a mix that belongs to neither start. With the new lines G1 is released after all four fields have changed, so a read from its destructor gives G2 and "s2".

I considered making the mutex recursive, because that would be the shortest way out of the hang. It would leave the half-updated view I just described, and it would keep foreign code running under the lock, where another thread can still wait on it. It would also mean changing the class declaration, while the fault is entirely in how these function bodies use the lock. Releasing later solves the cause.

I could also write a swap by hand in each setter. In `setChannelGroup` and `setChannelUnit` that is one line, because the by-value parameter outlives the guard. It is easy to lose, though: the next person who sees a swap where an assignment would do will probably simplify it. `startWithChannelGroup` takes its arguments by const reference, so it would need named local copies declared before the guard, in an order that matters. I prefer to state the rule once and have every writer go through it.

So I want a small helper in the file's anonymous namespace, `replaceLocked`. It takes the mutex and any number of `Replacement` values, each pairing a field with the value it is to take. It locks, swaps every pair and returns. The old values then sit in the function's parameters, and parameters are destroyed after the function's local variables, so the guard is always gone first. That ordering comes from the language and does not depend on how a caller arranges its locals.

A useful side effect concerns copying. Today `appSecret_ = appSecret;` and the token assignment copy strings under the lock. If the token's copy failed to allocate, the secret would already be replaced and the token not. A `Replacement` makes its copy while the arguments are being built, before the lock is taken, and the swaps of a `bool`, a `shared_ptr` and an `optional<std::string>` do not throw. The group of fields therefore changes as a whole or not at all, and the lock is held for less work.

The reads need less attention, because a getter hands its copy to the caller and the guard ends before the caller can drop it. I still route them through a matching `readLocked`, so that the two helpers are the only places that take `lock_` and the rule can be checked in one spot. The field is passed by reference, so nothing is read before the mutex is held. This matters for `isStarted()` and `isStartedFromApplication()`, which return plain `bool` fields that are not atomic.

The order of a start must not move. The group, secret and token still have to be in place before `addChannelUnits` runs, because delegates that hear of the new unit may read them. `started_` must still be set after `switchLock_` is taken, so that a class-side switch cannot slip in before the stored enabled state is applied. I keep both positions and only change how the fields are written. `updateConfigurationWithAppSecret` likewise still finishes with its fields before it takes `switchLock_`.

Edge cases are mild. Setting the unit that is already held swaps two shares of the same object and drops one, so nothing is destroyed. A first start replaces an empty pointer and empty optionals, so there is nothing to release. Passing null to `setChannelUnit` clears the field and lets the old unit go after the lock, as any other replacement does. If someone else still shares the old group, only the count goes down, and the destructor runs wherever that other share ends.

On the template side, `Replacement` has a constructor from `T&` and `T`, so the compiler deduces the field type from both arguments and rejects a mismatch. A constructor is safer here than relying on deduction for a plain aggregate, which some compilers learned late. The file already uses `starts_with`, so the fold expression over the pack needs no newer language version. `std::swap` and `std::move` call for `<utility>`, and I include `<mutex>` as well because the helpers name it directly.

The public signatures stay as they are, so `DIZAnalytics` and `DIZCrashes`, which derive from this class, compile unchanged. Whether any real unit or group calls back into its service from its destructor still has to be checked. I think the class should not depend on the answer, since its own stated rule already excludes the situation.

A test should use a fake unit whose destructor calls `channelUnit()` on the service and records the answer. It hands the service the only share, calls `setChannelUnit` with a second unit on a worker thread, and expects the call to finish within a time limit with the second unit recorded. A second test should start a service twice with a fake group whose destructor records `channelGroup()` and `appSecret()`, and expect the second group and the second secret. A third can confirm that, inside the fake group's unit-adding call, the secret and token of the current start are already readable while `isStarted()` is still false on a first start.

@@ -5,8 +5,15 @@
  * the per-service key, so it outlives the process. The start and every switch apply it under
  * switchLock_, so they follow one another. The class-side switch first checks that the service is
  * started and that the whole client allows the change, then hands it to the instance.
+ *
+ * The fields are read and replaced under lock_, through readLocked and replaceLocked alone. What a
+ * replacement pushes out, such as the channel group of an earlier start, is let go only after
+ * lock_ is free, because its destructor is code outside the service and may ask the service back.
  */
 #include "DudIzizoz/DIZServiceAbstract.h"
+
+#include <mutex>
+#include <utility>
 
 #include "DudIzizoz/DIZDudIzizoz.h"
 #include "DudIzizoz/Internals/Channel/DIZChannelGroupProtocol.h"
@@ -21,6 +28,33 @@
     std::string name = serviceClass.className();
     // Only a leading prefix is cut; a class name such as "Custom" comes back whole.
     return name.starts_with("DIZ") ? name.substr(3) : name;
+}
+
+// A copy of `field`, made under `lock`. The field comes by reference, so nothing of it is read
+// before the lock is held.
+template <class T>
+T readLocked(std::mutex& lock, const T& field) {
+    std::lock_guard guard(lock);
+    return field;
+}
+
+// A field of the service and the value it is to take. Making one copies or moves the new value in,
+// which happens before replaceLocked takes the lock.
+template <class T>
+struct Replacement {
+    Replacement(T& target, T newValue) : field(target), value(std::move(newValue)) {}
+
+    T& field;
+    T value;
+};
+
+// Gives all the fields their new values in one step under `lock`. The swaps leave the old values
+// in the parameters, which outlive the guard: an object whose last share was in a field is
+// destroyed with the lock free and finds every field already replaced.
+template <class... T>
+void replaceLocked(std::mutex& lock, Replacement<T>... replacements) {
+    std::lock_guard guard(lock);
+    (std::swap(replacements.field, replacements.value), ...);
 }
 }  // namespace
 
@@ -48,25 +82,19 @@
                                                const std::optional<std::string>& appSecret,
                                                const std::optional<std::string>& transmissionTargetToken,
                                                bool fromApplication) {
-    {
-        std::lock_guard guard(lock_);
-        // The secret, token and group are stored before any unit exists, so delegates told of the
-        // new unit from inside addChannelUnits can already read them.
-        startedFromApplication_ = fromApplication;
-        channelGroup_ = channelGroup;
-        appSecret_ = appSecret;
-        defaultTransmissionTargetToken_ = transmissionTargetToken;
-    }
+    // The secret, token and group are stored before any unit exists, so delegates told of the
+    // new unit from inside addChannelUnits can already read them. They change together, so the
+    // group of an earlier start, if it ends here, sees only the values of this one.
+    replaceLocked(lock_, Replacement(startedFromApplication_, fromApplication),
+                  Replacement(channelGroup_, channelGroup), Replacement(appSecret_, appSecret),
+                  Replacement(defaultTransmissionTargetToken_, transmissionTargetToken));
     // The group tells its delegates of every new unit at once, so no lock is held meanwhile.
     addChannelUnits(channelGroup);
     // The switch lock is taken before started_ is set. A class-side setEnabled is refused until
     // the service counts as started, and once it does, it waits here. So it lands after the
     // enabled state below is applied rather than being overwritten by it.
     std::lock_guard switching(switchLock_);
-    {
-        std::lock_guard guard(lock_);
-        started_ = true;
-    }
+    replaceLocked(lock_, Replacement(started_, true));
     // A service stored as disabled leaves its unit untouched; with no stored value it counts as
     // enabled and its unit is switched on.
     if (isEnabled()) applyEnabledState(true);
@@ -79,22 +107,17 @@
 
 void DIZServiceAbstract::updateConfigurationWithAppSecret(
     const std::optional<std::string>& appSecret, const std::optional<std::string>& transmissionTargetToken) {
-    {
-        std::lock_guard guard(lock_);
-        // A later start from the application keeps the group and unit from the first start and
-        // only replaces the secret, the token and the from-application flag, then applies the
-        // enabled state again.
-        startedFromApplication_ = true;
-        appSecret_ = appSecret;
-        defaultTransmissionTargetToken_ = transmissionTargetToken;
-    }
+    // A later start from the application keeps the group and unit from the first start and
+    // only replaces the secret, the token and the from-application flag, then applies the
+    // enabled state again.
+    replaceLocked(lock_, Replacement(startedFromApplication_, true), Replacement(appSecret_, appSecret),
+                  Replacement(defaultTransmissionTargetToken_, transmissionTargetToken));
     std::lock_guard switching(switchLock_);
     if (isEnabled()) applyEnabledState(true);
 }
 
 bool DIZServiceAbstract::isStartedFromApplication() const {
-    std::lock_guard guard(lock_);
-    return startedFromApplication_;
+    return readLocked(lock_, startedFromApplication_);
 }
 
 bool DIZServiceAbstract::isAvailable() {
@@ -114,48 +137,39 @@
 }
 
 std::shared_ptr<DIZChannelGroupProtocol> DIZServiceAbstract::channelGroup() const {
-    std::lock_guard guard(lock_);
-    return channelGroup_;
+    return readLocked(lock_, channelGroup_);
 }
 
 void DIZServiceAbstract::setChannelGroup(std::shared_ptr<DIZChannelGroupProtocol> channelGroup) {
-    std::lock_guard guard(lock_);
-    channelGroup_ = std::move(channelGroup);
+    replaceLocked(lock_, Replacement(channelGroup_, std::move(channelGroup)));
 }
 
 std::shared_ptr<DIZChannelUnitProtocol> DIZServiceAbstract::channelUnit() const {
-    std::lock_guard guard(lock_);
-    return channelUnit_;
+    return readLocked(lock_, channelUnit_);
 }
 
 void DIZServiceAbstract::setChannelUnit(std::shared_ptr<DIZChannelUnitProtocol> channelUnit) {
-    std::lock_guard guard(lock_);
-    channelUnit_ = std::move(channelUnit);
+    replaceLocked(lock_, Replacement(channelUnit_, std::move(channelUnit)));
 }
 
 std::optional<std::string> DIZServiceAbstract::appSecret() const {
-    std::lock_guard guard(lock_);
-    return appSecret_;
+    return readLocked(lock_, appSecret_);
 }
 
 void DIZServiceAbstract::setAppSecret(std::optional<std::string> appSecret) {
-    std::lock_guard guard(lock_);
-    appSecret_ = std::move(appSecret);
+    replaceLocked(lock_, Replacement(appSecret_, std::move(appSecret)));
 }
 
 std::optional<std::string> DIZServiceAbstract::defaultTransmissionTargetToken() const {
-    std::lock_guard guard(lock_);
-    return defaultTransmissionTargetToken_;
+    return readLocked(lock_, defaultTransmissionTargetToken_);
 }
 
 void DIZServiceAbstract::setDefaultTransmissionTargetToken(std::optional<std::string> token) {
-    std::lock_guard guard(lock_);
-    defaultTransmissionTargetToken_ = std::move(token);
+    replaceLocked(lock_, Replacement(defaultTransmissionTargetToken_, std::move(token)));
 }
 
 bool DIZServiceAbstract::isStarted() const {
-    std::lock_guard guard(lock_);
-    return started_;
+    return readLocked(lock_, started_);
 }
 
 bool DIZServiceClass::isEnabled() const {
